Concurrent first calls are tested here only for a value that computes successfully on the first attempt. The once-only holder behind them also promises that a failed computation reaches its caller and leaves the value open for another caller to compute, and nothing here checks that while many threads compete. A mistake there could hang an application at start-up or hand it a wrong value. Please cover first callers racing for a value that fails a few times before it succeeds. The existing concurrent test should keep all its checks, and both should start their threads the same way.

The concurrent test starts sixteen threads, holds them on an atomic flag, releases them together and has each call AppLocations::GetLocations(). It then checks that the platform was asked once and that every thread got the same object and the same resources path. That is the successful case: the fake query is given a usable path beforehand, so the first thread that gets to compute succeeds and the others only pick up its result.

ForkSafeOnce promises more than that. When compute() throws, the exception goes to the caller whose compute() it was, the value stays unfilled, and the next call fills it. Under contention this is the delicate part, because threads may already be waiting when the fill fails. One of them has to take over, and the rest have to go on waiting for the new attempt. A mistake there would probably show up as a hang, as an exception delivered to the wrong threads, or as a value computed more often than needed.

I test this on a local ForkSafeOnce<int> and not through GetLocations(). The locations object is decided once per process, so once one test has made that call successfully, another test in the same process cannot make it fail. A failing query scripted in this program would therefore depend on which test runs first. A local object starts empty each time, and its compute function can decide exactly how often to fail.

The new test lets the first three attempts throw std::runtime_error and has the fourth return 42. The number of the attempt comes from an atomic counter incremented inside compute(), so it does not matter which threads make the attempts. Three failures against sixteen callers leave plenty of threads to reach the success, and more than one failure means that taking over has to work repeatedly, not just once.

The expected counts follow from the contract whatever the scheduling. Attempts 1, 2 and 3 throw, and each exception is caught by the thread that made the attempt, so failed ends at 3. Attempt 4 publishes 42, after which nobody computes again, so fills ends at 4. The remaining thirteen threads hold a pointer to the stored value, while the three that failed keep the null pointer their slot started with. A later Get whose compute would return 0 must still answer 42, and each non-null pointer must equal the address of that result.

Each check catches a different mistake. If a failure were passed on to the threads waiting for it, failed would exceed 3. If a thread recomputed after the success, fills would exceed 4. If the holder handed out a copy or another address, the pointer comparison would fail. If a failed fill were never reopened, the remaining threads would wait for ever and the test would hang instead of reporting a failed check. That is a less tidy signal, but a timeout in the test runner would still expose it.

The second test needs the same crowd of threads as the first, and copying the flag, the thread vector, the yield loop and the joins would leave two versions to keep in step. I therefore move that part into a small function template, CallAtOnce, which passes each thread its index, and lift kThreads to namespace scope so that both tests use the same sixteen. In the existing test the body of each thread is still the two assignments to seen[i] and resources[i], and the checks after the joins stay as they are. With the fake path under X.app, that test still expects one query and X.app/Contents/Resources from all sixteen threads.

CallAtOnce joins every thread before it returns, which matters for both callers: the vectors and counters they capture by reference outlive the threads, and the plain reads afterwards are ordered after the writes. Each thread writes only its own element, so the vectors need no lock. An exception that escaped the callable would terminate the program, which is why the new test catches std::runtime_error inside it. Anything else thrown there would be a genuine surprise and should be loud.

The flag makes contention likely but cannot guarantee that a thread is already waiting at the moment a fill fails. I accept that, because forcing the overlap would need a hook inside the holder, and the expected results hold for every interleaving, so the test cannot fail by chance. Besides the test, the throw needs <stdexcept>, and the comment at the top has to mention the failing case, since it summarises what the file covers.

@@ -1,9 +1,11 @@
 // Many threads make the first call at once, against a counting platform query linked in place
-// of the real one; and a reader after the first call.
+// of the real one; many first callers of a value that fails to compute at first; and a reader
+// after the first call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -19,26 +21,36 @@
 
 using Tavrin::Core::AppLocations;
 
+constexpr int kThreads = 16;
+
+// Runs `call(i)` for each i below kThreads on a thread of its own, all let go together once the
+// last is started, and returns when all have ended.
+template <typename Call>
+void CallAtOnce(Call call) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            call(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(FirstCall, ConcurrentFirstCallersGetTheSameObjectAndThePlatformIsAskedOnce) {
     zeltest::TempDir dir;
     zeltest::MakeEntry(dir.path() / "X.app/Contents/MacOS");
     zeltest::MakeEntry(dir.path() / "X.app/Contents/Resources");
     zeltest::fakequery::AnswerPath((dir.path() / "X.app/Contents/MacOS/app").string());
 
-    constexpr int kThreads = 16;
-    std::atomic<bool> go{false};
     std::vector<const AppLocations*> seen(kThreads);
     std::vector<std::string> resources(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            seen[i] = &AppLocations::GetLocations();
-            resources[i] = seen[i]->GetPathToResources().string();
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    CallAtOnce([&](int i) {
+        seen[i] = &AppLocations::GetLocations();
+        resources[i] = seen[i]->GetPathToResources().string();
+    });
 
     EXPECT_EQ(zeltest::fakequery::queries.load(), 1);
     for (int i = 0; i < kThreads; ++i) {
@@ -76,4 +88,29 @@
     EXPECT_STREQ(seen.bytes, "filled");
 }
 
+// Each failure reaches the one caller that computed, and another caller computes again, until
+// the value is there; from then on nobody computes.
+TEST(FirstCall, ConcurrentFirstCallersFillAgainAfterFailuresUntilOneSucceeds) {
+    constexpr int kFailures = 3;
+    Tavrin::Core::internal::ForkSafeOnce<int> once;
+    std::atomic<int> fills{0};
+    std::atomic<int> failed{0};
+    std::vector<const int*> seen(kThreads);
+    CallAtOnce([&](int i) {
+        try {
+            seen[i] = &once.Get([&] {
+                if (++fills <= kFailures) throw std::runtime_error("no value yet");
+                return 42;
+            });
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    const int& value = once.Get([] { return 0; });
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(fills.load(), kFailures + 1);
+    EXPECT_EQ(failed.load(), kFailures);
+    for (const int* each : seen) EXPECT_TRUE(each == nullptr || each == &value);
+}
+
 }  // namespace
